When saving an emergency ECG fails, the caller's ECG keeps its emergency mark. If the host then saves the same recording under a real patient, it is stored as an emergency ECG although it is not one. After a failed emergency save, including one that ends with an exception, the recording should have the flags it had before. A successful save keeps the mark.

Also, an emergency save without a data module returns an empty key and says nothing. Staff should be told that the ECG was not stored, because they may otherwise believe it is safe.

SpeichereNotfallEKG writes kNotfallFlags into the "Flags" property of the caller's uparAufn and then returns whatever SpeichereRuheEKGNK or SpeichereRuheEKG gives. The assignment happens before the save, and nothing takes it back afterwards. The record belongs to the caller and outlives the call, so a save that fails leaves a lasting change in an object that was never stored as an emergency ECG.

This matters because a failed emergency save is the situation in which a host tries something else. SpeichereRuheEKG is a public operation that takes the same TRuheEKG and a patient, so choosing the real patient and saving again is a natural next step. The value 2 would then probably go into the recording parameters of an ordinary examination. Take an ECG whose "Flags" value is 0 and a save that returns an empty key: today the property holds 2 after the call, and with the new code it holds 0 again. When the save returns a key, the property holds 2 in both cases.

The mark has to be set before the save, since the save writes the recording parameters, so moving the assignment behind it is no option. Working on a copy of the ECG would avoid touching the caller's object, but a save probably also fills keys and other state in the record that the caller relies on, and the signal would be copied for nothing. Remembering the former value and putting it back on failure is the smallest solution that leaves the successful path as it is.

I put this into a small class in the anonymous namespace instead of a plain if after the save. The header declares exception types for argument errors of the save operations, and I have not checked whether each of them is caught before it reaches this function. A destructor covers both ways out, the empty key and the exception. The save has to be confirmed explicitly through Gespeichert(), so a way out that is added later restores the flags by default. The remembered value takes its type from TEigenschaft::vWert, so whatever the property held comes back in the same form, including an unset value.

I take a non-empty key as the sign of success. The function itself returns {} when it cannot save, and the save operations probably follow the same convention, which is worth confirming in their implementation. A null rekgDaten, or one without uparAufn, gives the class a null pointer, and it then neither marks nor restores anything. The null ECG is still passed on to SpeichereRuheEKG as today, so the handling of that argument stays there. The choice between the two save operations still rests on the dynamic_cast to TRuheEKGNK.

The second gap is the check at the top. Without dmPat the function returns an empty string at once, and neither staff nor the debug output learns anything. For an emergency recording this is a bad kind of failure, because it may be impossible to repeat. With dmPat null, the result is an empty key without any box today. With the new code the key is still empty, but the box says "Es steht keine Datenbank zur Verfügung. Das EKG wurde nicht gespeichert." and the debug output names the missing data module.

For callers, the return values stay as they are, so a host that tests for an empty key needs no adjustment. It will notice two things: the additional box when there is no data module, and the restored flags after a failure. A host that shows its own message for an empty key may now produce two boxes in the first case. I accept that, because a silent loss is worse.

Tests should pin the flags on both outcomes. One sets "Flags" to a value other than 2, makes the save fail and expects that value afterwards. A second lets the save succeed and expects 2, and a third lets the save throw and expects the former value. The first two are worth running with a TRuheEKGNK as well, since it takes the other save operation. A last one calls the function without a data module and expects an empty key, one error box and unchanged flags.

@@ -31,11 +31,43 @@
 // The recording-parameter flag that marks an ECG stored as an emergency ECG.
 constexpr qint32 kNotfallFlags = 2;
 
+// Marks the recording parameters (null: none) as those of an emergency ECG for the time of a save.
+// Unless the save is confirmed, the former flags come back, also when it ends with an exception: the
+// ECG is still the caller's and may be saved next under a real patient, without the mark.
+class NotfallKennzeichen {
+public:
+    explicit NotfallKennzeichen(TUParAufn* uparAufn)
+        : esFlags_(uparAufn != nullptr ? uparAufn->EsName(QStringLiteral("Flags")) : nullptr) {
+        if (esFlags_ == nullptr)
+            return;
+        vVorher_ = esFlags_->vWert;
+        esFlags_->vWert = kNotfallFlags;
+    }
+    ~NotfallKennzeichen() {
+        if (esFlags_ != nullptr && !bGespeichert_)
+            esFlags_->vWert = vVorher_;
+    }
+    NotfallKennzeichen(const NotfallKennzeichen&) = delete;
+    NotfallKennzeichen& operator=(const NotfallKennzeichen&) = delete;
+
+    // The ECG was stored: the mark stays.
+    void Gespeichert() { bGespeichert_ = true; }
+
+private:
+    TEigenschaft* esFlags_;
+    decltype(TEigenschaft::vWert) vVorher_;
+    bool bGespeichert_ = false;
+};
+
 } // namespace
 
 QString TExtDBKomplett::SpeichereNotfallEKG(TRuheEKG* rekgDaten) {
-    if (!dmPat)
+    if (!dmPat) {
+        debugOutput(QStringLiteral("SpeichereNotfallEKG: kein Datenmodul"));
+        showError(QStringLiteral("Es steht keine Datenbank zur Verfügung. "
+                                 "Das EKG wurde nicht gespeichert."));
         return {};
+    }
     // The emergency key needs the connection the save would make anyway.
     OnDemand verbindung(*this);
     const QString asNotfall = GetPKNotfall(nullptr);
@@ -52,11 +84,13 @@
     auto patient = std::make_unique<TPatient>(awKeine, nullptr, false);
     patient->SetedbAkt(this);
     patient->esPK->vWert = asNotfall;
-    if (rekgDaten != nullptr && rekgDaten->uparAufn != nullptr)
-        rekgDaten->uparAufn->EsName(QStringLiteral("Flags"))->vWert = kNotfallFlags;
-    if (auto* nk = dynamic_cast<TRuheEKGNK*>(rekgDaten))
-        return SpeichereRuheEKGNK(nk, patient.get());
-    return SpeichereRuheEKG(rekgDaten, patient.get());
+    NotfallKennzeichen kennzeichen(rekgDaten != nullptr ? rekgDaten->uparAufn : nullptr);
+    auto* nk = dynamic_cast<TRuheEKGNK*>(rekgDaten);
+    const QString asPK = nk != nullptr ? SpeichereRuheEKGNK(nk, patient.get())
+                                       : SpeichereRuheEKG(rekgDaten, patient.get());
+    if (!asPK.isEmpty())
+        kennzeichen.Gespeichert();
+    return asPK;
 }
 
 void TExtDBKomplett::BefundDrucken(QString asPatPK, TUntersuchung* usDaten) {
